A new control's state takes its list box flags from the style word whatever the class is, although the control classes reuse the same bit numbers. A right-aligned edit field is therefore marked as a sorted list, and a default push button is marked as a list that notifies. A comment has to warn readers not to trust those fields. Each control class should interpret only its own style bits and leave the other classes' fields at their defaults. Kinds, captions, default-button emphasis and real list boxes must come out as they do today. Whoever reads a state should be able to believe it.

make_control_state works in two steps today. It asks kind_of for the kind that belongs to the class name, and then it derives the fields of the state from the style and the text. The second step does not respect the result of the first. list.sorted and list.notify are computed from LBS_SORT and LBS_NOTIFY for every kind, and a comment admits that these fields mean something only for a list box.

The cause is that the old style words share their low bits between classes. LBS_SORT and ES_RIGHT are both 0x0002, while LBS_NOTIFY and BS_DEFPUSHBUTTON are both 0x0001. The number alone does not say what was meant; only the class does. By the time the bits are tested, the code has the kind in hand but uses it only for state.kind, for the text and for button.is_default.

Two example inputs show the effect. An "EDIT" with ES_RIGHT and ES_AUTOHSCROLL has the style 0x0082, and today its state gets list.sorted true and list.notify false. A "BUTTON" with the style 0x0001 gets button.is_default true, which is right, and also list.notify true, which is meaningless. With the class deciding what is read, the edit keeps both list flags at false, and the button keeps is_default true with list.notify false.

"BorBtn" is the other awkward part. kind_of walks its table and, after a match, compares the name of the matching entry with "BorBtn" a second time to decide whether BBS_BITMAP counts. So the rule of one class sits inside the general loop, and the style has to be passed into a function whose job is to look up a name. Any further rule of this sort would need another name comparison in the same place.

I want the table to carry this knowledge. Each row gets the class name, its kind and a function that reads its style, or null when nothing of the style is kept. The lookup then becomes class_of, which takes only a name and returns the row or null. read_button_style sets is_default, read_list_style sets the two list flags, and read_borbtn_style chooses between a picture and a button. "EDIT" and "STATIC" have no reader, because no bit of their styles ends up in the state today apart from the misread ones.

The smaller alternative is to guard the two list assignments with a test for list_box, as is_default is already guarded with a test for push_button. That would correct the flags, but the second "BorBtn" comparison would stay, and the rules would remain spread over two functions as conditions on the kind. A switch over the kind has a similar limit: "BUTTON" and "BorBtn" without the bitmap bit have the same kind, so the switch could not say that BBS_BITMAP belongs to only one of them. The class name is the right key, and the table is already indexed by it.

The order inside make_control_state matters. The kind from the row is stored first, then the text is placed, and the style reader runs last because it may turn the kind of a "BorBtn" into picture. Placing the text before that is safe, since only an edit sends its text to edit.text, and both push_button and picture use state.text. The early returns keep their order too: an unknown class gives null before the window is looked up, and a missing record gives null before any state is allocated.

The "BorBtn" cases need care so that nothing else shifts. With the style 0x8001, today's kind is picture and is_default is false, because the test demands a push button. In the new arrangement the BBS_BITMAP branch sets the kind and never calls read_button_style, so is_default stays at its default of false. The only difference is that list.notify, which is true today for that style, is now false. With the style 0x0001 the control is a push button with is_default true, exactly as before. For "BUTTON", a set 0x8000 bit still does not affect the kind, since its reader does not test for it.

The visible difference for other code is confined to list.sorted and list.notify on controls that are not list boxes. The list box code probably reads those flags only for its own windows, and a screen has no reason to consult them for an edit, but it is worth checking that no reader relies on them by accident. For a "LISTBOX" both flags are computed with the same expressions as now, so LBS_NOTIFY and LBS_SORT together still give true for both. The signature of make_control_state and the address it returns are unaffected.

A test should create one control of each class with the shared low bits set and look at the whole state, not just at the field of interest. An edit with 0x0002 and a button with 0x0001 should both show false list flags, and a list box with 0x0003 should show both as true. A "BorBtn" should be tried with 0x0001 and with 0x8001, to pin down the kind and is_default together. A class name in another letter case, such as "borbtn", should give the same state, because the lookup still goes through strcasecmp.

@@ -2,6 +2,7 @@
  * Keeps the state of each control inside its window's record and passes changes on to the screen.
  * make_control_state fills it from the class name, style and text; the other functions reach it
  * through the window table, and do nothing or give null when there is no record or no state.
+ * A control class is one row of the table in class_of: its name, its kind, how its style is read.
  */
 #include "platform/user/control.h"
 
@@ -15,28 +16,49 @@
 namespace winuser {
 namespace {
 
-bool kind_of(const char* class_name, DWORD style, port::ControlKind* kind)
+struct ControlClass {
+    const char* name;
+    port::ControlKind kind;
+    void (*read_style)(DWORD style, port::ControlState* state);  // null: no style bit is kept
+};
+
+// The classes share their bit numbers (LBS_SORT and ES_RIGHT are both 0x0002), so each of these
+// reads the bits of its own class and sets only what that class uses.
+void read_button_style(DWORD style, port::ControlState* state)
 {
-    struct Entry {
-        const char* name;
-        port::ControlKind kind;
+    state->button.is_default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+void read_list_style(DWORD style, port::ControlState* state)
+{
+    state->list.sorted = (style & LBS_SORT) != 0;
+    state->list.notify = (style & LBS_NOTIFY) != 0;
+}
+
+// With BBS_BITMAP a "BorBtn" is a picture and never a button, so its button type is not read.
+void read_borbtn_style(DWORD style, port::ControlState* state)
+{
+    if (style & BBS_BITMAP)
+        state->kind = port::ControlKind::picture;
+    else
+        read_button_style(style, state);
+}
+
+// The control class of that name, letter case ignored; null for any other name.
+const ControlClass* class_of(const char* class_name)
+{
+    static const ControlClass classes[] = {
+        {"BUTTON", port::ControlKind::push_button, read_button_style},
+        {"LISTBOX", port::ControlKind::list_box, read_list_style},
+        {"EDIT", port::ControlKind::edit, nullptr},
+        {"STATIC", port::ControlKind::label, nullptr},
+        {"BorBtn", port::ControlKind::push_button, read_borbtn_style},
     };
-    static const Entry entries[] = {
-        {"BUTTON", port::ControlKind::push_button}, {"LISTBOX", port::ControlKind::list_box},
-        {"EDIT", port::ControlKind::edit},          {"STATIC", port::ControlKind::label},
-        {"BorBtn", port::ControlKind::push_button},
-    };
-    for (const Entry& entry : entries) {
-        if (class_name != nullptr && strcasecmp(class_name, entry.name) == 0) {
-            *kind = entry.kind;
-            // The bit counts for "BorBtn" only; other classes keep their kind whatever the style
-            // holds.
-            if (strcasecmp(entry.name, "BorBtn") == 0 && (style & BBS_BITMAP))
-                *kind = port::ControlKind::picture;
-            return true;
-        }
+    for (const ControlClass& entry : classes) {
+        if (class_name != nullptr && strcasecmp(class_name, entry.name) == 0)
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,8 +66,8 @@
 const port::ControlState* make_control_state(HWND control, const char* class_name, DWORD style,
                                              const char* text)
 {
-    port::ControlKind kind{};
-    if (!kind_of(class_name, style, &kind))
+    const ControlClass* control_class = class_of(class_name);
+    if (control_class == nullptr)
         return nullptr;
     WindowRecord* window = find_window(control);
     if (window == nullptr)
@@ -53,19 +75,16 @@
     // Its own allocation: the state keeps its address (the screen holds it) for its life.
     window->control = std::make_unique<port::ControlState>();
     port::ControlState& state = *window->control;
-    state.kind = kind;
+    state.kind = control_class->kind;
     // An edit's text goes to edit.text and not to state.text, so code that reads a control's text
     // has to look at the kind first.
-    if (kind == port::ControlKind::edit)
+    if (state.kind == port::ControlKind::edit)
         state.edit.text = text ? text : "";
     else
         state.text = text ? text : "";
-    // These bits are read whatever the kind, and their numbers are shared: ES_RIGHT is 0x0002 like
-    // LBS_SORT. The list fields therefore mean something only for a list box.
-    state.list.sorted = (style & LBS_SORT) != 0;
-    state.list.notify = (style & LBS_NOTIFY) != 0;
-    state.button.is_default = kind == port::ControlKind::push_button
-                              && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    // Once the kind is set, since the style of a "BorBtn" may change it.
+    if (control_class->read_style != nullptr)
+        control_class->read_style(style, &state);
     return &state;
 }
 
